The step from an RVA to a file offset is worked out separately for the resource root in `load`, in `rvaToFileOffset` and in `locateData`, with the bounds test phrased in two different ways. The end of a section's raw data is also computed twice, and the search through the section table is spelled out as a loop in two lookups. A correction to one of these can easily miss the others. Please give each calculation a single home in this file. Offsets, refusals and log messages must stay exactly as they are today.

The question these lines keep answering is where the bytes at an RVA lie in the file. The answer always has the same shape: take the distance from the section's `virtualAddress()`, check that distance against `sizeOfRawData()`, and add it to `pointerToRawData()`. `load` does this for the resource root, `rvaToFileOffset` does it for one byte, and `locateData` does it for a run of `size` bytes. That makes three copies of one rule.

The copies do not even look alike. `load` and `rvaToFileOffset` refuse when `rva - s->virtualAddress() >= s->sizeOfRawData()`, while `locateData` refuses when `inSection + size > s->sizeOfRawData()`. For a size of 1 the two tests are equivalent, since a distance plus one exceeds a limit exactly when the distance is at or past that limit. A reader has to work that out before trusting that the lookups agree.

Two smaller repetitions sit beside this one. The end of a section's raw data, `pointerToRawData()` plus `sizeOfRawData()` in 64 bits, is computed for `imageEnd` and again for the `limit` passed to `loadRoot`. The walk over `m_sourceSections` that stops at the first match is written in `findSectionByRva` and again in `locateData`, where the loop condition also tests `s == nullptr`, so it serves as both a guard and a search.

Nothing here gives a wrong answer today, so the aim is purely to have one place for each calculation. The accessors involved are public on `ExeSection`, and the section table can be passed by const reference, so three small functions in the file's unnamed namespace are enough. `rawDataEnd` gives the end offset, `rawDataOffset` turns an RVA and a size into a file offset, and `firstSection` returns the first section that satisfies a predicate.

The code itself suggests having `load` call `rvaToFileOffset`, but that does not fit well. `load` needs the section afterwards, for the limit and for the `section_name` it logs when `loadRoot` fails. It would still have to call `findSectionByRva`, and the table would be searched twice for one address. A function that takes a section already found serves `load` and both lookups equally.

Building `rvaToFileOffset` on `locateData` would be worse, because it would change results. `locateData` falls back to the first section whose name begins with ".rsrc" when no section holds the RVA, and `rvaToFileOffset` has no such fallback. It would start to accept addresses that it refuses now. The writing code calls `rvaToFileOffset` right after checking `findSectionByRva` for null, so I want those two to keep agreeing about which section counts.

For the shared test I take the form with a size, since it covers the single byte as well. `inSection` is a `uint64_t`, so adding a 32-bit `size` cannot wrap around. `load` and `rvaToFileOffset` pass a size of 1. `offset` is assigned only once all the checks have passed, so a refused lookup leaves the caller's variable untouched, which is also how both lookups behave now.

Take a section at RVA 0x1000 that spans 0x3000 bytes and has 0x200 bytes of raw data at file offset 0x400. For RVA 0x11FF the present `rvaToFileOffset` compares 0x1FF with 0x200, accepts it and yields 0x5FF. The new test computes 0x1FF + 1 = 0x200, which is not greater than 0x200, and yields 0x5FF too. For RVA 0x1200 the present code refuses because 0x200 >= 0x200, and the new code refuses because 0x201 > 0x200.

The same section shows the run of bytes. `locateData` for 0x10 bytes at RVA 0x11F0 reaches exactly 0x200 and gives 0x5F0, both before and after. With 0x11 bytes the sum is 0x201 and both versions refuse. The end of the raw data is 0x600 in either form, so `imageEnd` and the limit handed to `loadRoot` keep their values.

Empty data needs care. `locateData` succeeds with offset 0 for a size of 0, even when the section has no raw data, as its comment says. If a zero size went through the shared function, a section without raw data would be refused, and one with data would yield a real offset instead of 0. So that branch stays in `locateData`, ahead of the shared calculation, and the function's comment states that it expects at least one byte.

The test `rva < s->virtualAddress()` also stays in `locateData`. It matters only after the fallback by name, because a section found through `holdsRva` never begins past the address. It has to come before the empty-data branch, otherwise a zero-size request below the ".rsrc" section would begin to succeed. Since `load` and `rvaToFileOffset` only pass sections that hold the RVA, I state this as a condition on the shared function instead of testing it a second time.

The fallback becomes easier to follow when it is an explicit `if (s == nullptr)` around one search. Suppose ".rsrc" starts at RVA 0x5000 with a VirtualSize of 0x100 and 0x200 bytes of raw data at 0x2400, and no other section covers RVA 0x5180. A request for 0x20 bytes there finds the section by name, the distance is 0x180, the end is 0x1A0, and the offset is 0x2580. The present loop arrives at the same section and the same result, because both take the first match in table order.

In `load` the messages and their order stay put: `resourceRva` is logged and then "The resource table lies outside the file". The root becomes a variable initialised to 0 that is read only after the lookup succeeds. The comment explaining that holding the RVA is not enough remains true there, while the worked example with 0x1010 and 0x1300 moves to the shared function, since it now describes that function's arithmetic.

Tests should pin the edges where a slip would show. These are the last byte of raw data and the one after it through `rvaToFileOffset`, a run ending exactly at the end of the data and one a byte longer through `locateData`, a zero size giving offset 0, and an address reachable only through the ".rsrc" fallback. A resource root past its section's raw data should still make loading fail. All of these should hold both with the present code and afterwards, which is the point of a change that keeps behaviour.

@@ -40,6 +40,37 @@
 
 void logNumber(LogBase &log, const char *name, uint64_t value) {
     log.logData(name, std::to_string(value).c_str());
+}
+
+// The first section of the table, in its order, that satisfies the predicate, or null.
+template <typename Predicate>
+const ExeSection *firstSection(const ExeSectionTable &sections, Predicate matches) {
+    for (int i = 0; i < sections.getCount(); ++i) {
+        const ExeSection *s = sections.getHeader(i);
+        if (matches(*s))
+            return s;
+    }
+    return nullptr;
+}
+
+// The file offset right behind the section's raw data; in 64 bits, because the sum of the two
+// 32-bit fields may not fit 32.
+uint64_t rawDataEnd(const ExeSection &s) {
+    return uint64_t{s.pointerToRawData()} + s.sizeOfRawData();
+}
+
+// Where `size` bytes at the RVA lie in the file; false, with `offset` left as it was, unless they
+// all lie in the section's raw data. The size is at least 1, and the RVA is not below the
+// section's address.
+// With a section at RVA 0x1000 that spans 0x3000 bytes but has only 0x200 bytes of data at file
+// offset 0x400, one byte at RVA 0x1010 gives 0x410, while 0x1300 is held by the section yet has
+// no byte in the file.
+bool rawDataOffset(const ExeSection &s, uint32_t rva, uint32_t size, uint64_t &offset) {
+    const uint64_t inSection = rva - s.virtualAddress();
+    if (!s.hasRawData() || inSection + size > s.sizeOfRawData())
+        return false;
+    offset = uint64_t{s.pointerToRawData()} + inSection;
+    return true;
 }
 
 } // namespace
@@ -164,7 +195,7 @@
             log.logData("section_name", s.nameText().c_str());
             return fail(log, "The section table overlaps the section data");
         }
-        imageEnd = std::max<uint64_t>(imageEnd, uint64_t{s.pointerToRawData()} + s.sizeOfRawData());
+        imageEnd = std::max(imageEnd, rawDataEnd(s));
     }
     // The overlay starts after the data of the section that ends last, whatever the table's
     // order, so that no section's bytes are taken for it.
@@ -184,14 +215,14 @@
     if (rva == 0)
         return true;
     const ExeSection *s = findSectionByRva(rva);
+    uint64_t root = 0;
     // A section's memory range can be longer than its data in the file, so holding the RVA is not
     // enough: the root must fall within the raw data.
-    if (s == nullptr || !s->hasRawData() || rva - s->virtualAddress() >= s->sizeOfRawData()) {
+    if (s == nullptr || !rawDataOffset(*s, rva, 1, root)) {
         logNumber(log, "resourceRva", rva);
         return fail(log, "The resource table lies outside the file");
     }
-    const uint64_t root = uint64_t{s->pointerToRawData()} + (rva - s->virtualAddress());
-    const uint64_t limit = uint64_t{s->pointerToRawData()} + s->sizeOfRawData();
+    const uint64_t limit = rawDataEnd(*s);
     // Stored in the member before loading, so that the destructor frees the tree when loadRoot
     // fails.
     m_resources = new ExeResource(this);
@@ -302,47 +333,32 @@
 }
 
 const ExeSection *ExeImage::findSectionByRva(uint32_t rva) const {
-    for (int i = 0; i < m_sourceSections.getCount(); ++i) {
-        const ExeSection *s = m_sourceSections.getHeader(i);
-        if (s->holdsRva(rva))
-            return s;
-    }
-    return nullptr;
+    return firstSection(m_sourceSections, [rva](const ExeSection &s) { return s.holdsRva(rva); });
 }
 
 bool ExeImage::rvaToFileOffset(uint32_t rva, uint64_t &offset) const {
     const ExeSection *s = findSectionByRva(rva);
-    // With a section at RVA 0x1000 that spans 0x3000 bytes but has only 0x200 bytes of data at
-    // file offset 0x400, RVA 0x1010 gives 0x410, while 0x1300 is held by the section yet has no
-    // byte in the file.
-    if (s == nullptr || !s->hasRawData() || rva - s->virtualAddress() >= s->sizeOfRawData())
-        return false;
-    offset = uint64_t{s->pointerToRawData()} + (rva - s->virtualAddress());
-    return true;
+    return s != nullptr && rawDataOffset(*s, rva, 1, offset);
 }
 
 bool ExeImage::locateData(uint32_t rva, uint32_t size, uint64_t &offset) const {
     const ExeSection *s = findSectionByRva(rva);
     // Runs only when no section holds the RVA. The address may then lie past the section's memory
     // range and still within its raw data, which the checks below decide.
-    for (int i = 0; s == nullptr && i < m_sourceSections.getCount(); ++i) {
-        const ExeSection *c = m_sourceSections.getHeader(i);
-        if (c->nameText().rfind(".rsrc", 0) == 0)
-            s = c;
+    if (s == nullptr) {
+        s = firstSection(m_sourceSections, [](const ExeSection &c) {
+            return c.nameText().rfind(".rsrc", 0) == 0;
+        });
     }
     if (s == nullptr || rva < s->virtualAddress())
         return false;
-    const uint64_t inSection = rva - s->virtualAddress();
     // Empty data succeeds with offset 0 even in a section without raw data; that offset names no
     // real position.
     if (size == 0) {
         offset = 0;
         return true;
     }
-    if (!s->hasRawData() || inSection + size > s->sizeOfRawData())
-        return false;
-    offset = uint64_t{s->pointerToRawData()} + inSection;
-    return true;
+    return rawDataOffset(*s, rva, size, offset);
 }
 
 } // namespace vantrel
